When the value cell of an enumeration is being edited, its drop-down list shows the labels without saying which one is the default. A user who wants the default back has to know it already, or leave the edit and reset the row from the list.

Make the default recognisable in the drop-down list, without altering any label text. While the drop-down list is closed, let Delete and Backspace in the editor bring the default back and end the edit; if the value is already the default, they should just end it. A default outside the labels gets no mark and no such key.

Activate fills the box with one addItem call per label and then selects the current value. Nothing in that loop or after it looks at the default, although CEnumVar offers GetDefault right beside GetValue. The entries therefore all look alike, and the editor gives no hint where the variable started.

The keyboard side has the same gap. keyPressEvent treats only Escape specially, and every other key goes on to QComboBox::keyPressEvent. In the list view, Backspace and Delete reset the selected row to its default, so a user will reasonably try them here too. QComboBox has no notion of a default, so the box itself cannot act on them. The ignored key may well travel on to a parent widget, but I don't want the editor's behaviour to depend on that.

For the mark, the obvious idea is to append something like "(default)" to the label. I reject it because the item text is more than decoration: the selection handler most likely copies it into the row's value column, and a suffix would end up there. Item roles avoid this. A bold font in Qt::FontRole makes the entry stand out, and a short text in Qt::ToolTipRole and Qt::AccessibleDescriptionRole says what the bold means, including to a screen reader. The display text is not touched. I also leave the tooltip of the box itself alone, because the row underneath has its own tooltip and I don't want to cover it.

For the keys, I go through On_SelChange instead of calling SetDefault on the variable. Choosing an entry already means writing its index and ending the edit, and a reset is simply the choice of one particular entry. That keeps a single path for writes from this editor. Since the drop-down list has not moved the current entry in this case, I call setCurrentIndex first so that box and variable agree. This does not write a second time, because the activated signal is for user choices and setCurrentIndex does not emit it.

Take labels Low, Medium and High with value 2 and default 1. Today the list shows three plain entries, and Delete falls through to QComboBox::keyPressEvent without this editor writing anything. With the change, Medium is bold and carries the tooltip. Delete on the closed box finds entry 1, sees that IsDefault is false, selects Medium and passes 1 to On_SelChange. If the value is already 1, there is nothing to write, so the key takes the same route as Escape: the event is accepted, the focus returns to the list and the editor hides. That spares the listeners a notification about an unchanged value.

The default can lie outside the labels, which the comment on CEnumVar::GetDefaultValue explicitly allows for. With the same three labels and default 5, the helper DefaultEntry returns -1. Activate then marks nothing, and Delete continues to QComboBox::keyPressEvent exactly as it does now. A negative default gives the same result. I prefer this to writing an index that has no entry, because the editor only offers values that it can show.

The helper also has to cope with a null variable, since the box can be activated for something that is not an enumeration, and it returns -1 for that as well. For a non-null pointer it uses a static_cast, which is safe in both uses: Activate has already checked the object with dynamic_cast, and the member is assigned from that checked pointer. I ask for the default entry only when the key is Delete or Backspace, so other keys do not touch the variable at all.

The open drop-down list keeps its own keyboard handling. Both the reset and the Escape branch require view()->isVisible() to be false, so neither acts behind an open popup. The marks need no cleanup of their own: they belong to the items, and the box is refilled on each activation for an enumeration, so a bold entry cannot carry over to the next variable.

A test should activate the editor with a default inside the labels and check that exactly that entry has a bold Qt::FontRole value, while itemText still returns the plain label. It should then send Delete and Backspace and check the variable's value, the row's text and that the editor is hidden. Two further cases are worth pinning down: a variable already at its default, where the editor hides and no listener is told, and a default beyond the last label, where no entry is marked.

@@ -2,10 +2,38 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 
 #include "editor/CVarListView.h"
 #include "storage/EnumVar.h"
+
+namespace {
+
+// The entry of an enumeration's default; -1 without a variable or when the
+// default lies outside the labels.
+int DefaultEntry(const CVar* var)
+{
+    if (!var)
+        return -1;
+    const auto* e = static_cast<const CEnumVar*>(var);
+    const int index = e->GetDefault();
+    return index >= 0 && index < e->GetCount() ? index : -1;
+}
+
+// Makes the default's entry stand out in the drop-down list.  Its label
+// stays as it is: that text also goes to the row's value column.
+void MarkDefaultEntry(QComboBox& box, int index)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    box.setItemData(index, bold, Qt::FontRole);
+    const QString hint = QStringLiteral("Default value");
+    box.setItemData(index, hint, Qt::ToolTipRole);
+    box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 CVarCombobox::CVarCombobox(CVarListView* list_) : QComboBox(list_->EditorParent()), list(list_)
 {
@@ -26,6 +54,9 @@
             const char* label = e->GetLabel(i);
             addItem(QString::fromUtf8(label ? label : ""));
         }
+        const int defaultEntry = DefaultEntry(var);
+        if (defaultEntry >= 0)
+            MarkDefaultEntry(*this, defaultEntry);
         variable = var;
         // The drop-down list opens below the cell; it needs no room in the cell.
         Resize();
@@ -60,10 +91,23 @@
 
 void CVarCombobox::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    const bool closed = !view()->isVisible();
+    // Delete and Backspace bring back the default, as they do on a row of
+    // the list.  A default without an entry cannot be chosen here.
+    const bool resetKey = closed && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+    const int defaultEntry = resetKey ? DefaultEntry(variable) : -1;
+    if (defaultEntry >= 0 && !variable->IsDefault()) {
+        event->accept();
+        setCurrentIndex(defaultEntry);
+        On_SelChange(defaultEntry);
+        return;
+    }
     // Taken here, like the text editors do, so that a dialog around the
     // editor never closes while the edit is open.  The drop-down list
-    // closes itself on Escape before the key gets here.
-    if (event->key() == Qt::Key_Escape && !view()->isVisible()) {
+    // closes itself on Escape before the key gets here.  A reset of a value
+    // already at its default has nothing to write and ends the edit as well.
+    if (defaultEntry >= 0 || (key == Qt::Key_Escape && closed)) {
         event->accept();
         if (list)
             list->setFocus(Qt::OtherFocusReason);
